The tests for the line tokenizer and the number readers are thin on borderline and invalid input. In particular, the random comparison with the C library skips any field that overflows, so nothing there shows that the reader rejects it. Please cover numbers at and just past the range limits, malformed or non-finite fields, integers followed by an exponent or fraction, fields cut out of a longer text, lines ending in blanks or a carriage return, and token counts around the inline capacity of the views. A misread layout field would otherwise go unnoticed. Reader and tokenizer behaviour stays as it is.

The clearest weakness is in the random comparison. For each generated text it calls `strtof`, `strtod` and `strtol`, and it compares the reader's result only when the C library's result is finite or fits in 32 bits. When `strtof` returns infinity, the test does nothing with `parseFloat`. The comment there says that the readers throw in that case, but the loop never checks it.

That matters because a wrong result in this area is silent. If `parseFloat` returned infinity or a clamped maximum for an oversized field, the random loop would still pass. Take `5000000000`: `strtol` gives a value above `INT32_MAX` where `long` has 64 bits, so the present condition is false and `parseInt` is never called. With the new branch the same text has to produce a `ParseError`.

I therefore turn each skipped case into an expectation. If `f` is infinite, `parseFloat` must throw, and if it is not, the existing equality check applies. `d` and `parseDouble` get the same treatment. For the integer I keep the existing condition as it stands and add a second branch for values below `INT32_MIN` or above `INT32_MAX`. The comment about skipping overflow becomes false, so I rewrite it.

I considered a separate random test for overflow only, but the present loop already computes the reference values and already knows which side of the limit each text is on. A second generator would duplicate that work. The double branch probably runs less often than the float branch, because it needs a much larger exponent. It costs nothing when it does not run, and fixed cases should cover that limit anyway.

Random input seldom lands close to a limit, so I also want fixed values there. The fixed overflow cases around the place I extend include `-1e400`, which is far outside the double range. I add the largest finite value of each type with both signs, and a value just above it with both signs. `3.4028234e38` lies slightly below the largest float and rounds to it, so `parseFloat` must return that maximum. `3.4029e38` is past the point where rounding can bring it back, so it must throw.

For doubles the pair is `1.7976931348623157e308`, which is the maximum, and `1.7977e308`, which overflows. I also check that `parseDouble` accepts `3.4029e38`, because that value is too large only for a float. The expected maxima come from `std::numeric_limits`, which is clearer than long literals and needs the `<limits>` header.

At the small end, the present lines check `1.4e-45` for `parseFloat`. I add the double counterpart, `4.9e-324`, which is the smallest positive double and must not become zero. I also check that `-1e-400` gives a zero with its sign bit set. An equality check alone would not be enough here, because negative zero compares equal to positive zero.

For malformed input, the list shared by `parseFloat` and `parseDouble` has `nan`, `inf` and `-infinity`, but no upper-case spelling and no explicit plus sign. `strtod` accepts `INF`, `NAN` and `+inf` too, so they belong next to the present ones. I add texts that look like the start of a number but hold no digit where one is needed, such as `-.`, `e5` and `.e5`. Each of them goes through both readers in the same loop.

`parseInt` needs its own cases because it reads decimal digits and stops at anything else. `1e3` is 1 and not 1000, `0x10` is 0, and `010` is 10 because the base is always 10. The range applies to the value and not to the length of the text, so `00000000002147483647` is still valid although it has twenty digits. `2147483647.9` is also valid, since the fraction is ignored. On the failing side, `.5` has no leading integer and must throw, even though the float reader accepts the same text.

The readers take a `std::string_view`, and a view is not necessarily followed by a terminator or a delimiter. A conversion that read on past the end of the view would give correct results for ordinary string literals and wrong ones for a shorter view. I pin this with prefixes of longer texts. The first nine characters of `2147483648` must give 214748364, while the full text is out of range. The first five characters of `1.5e39` must give 1500, while the full text overflows a float.

The same test should cover views that contain no number although a digit follows directly in memory. An empty prefix of `-7` and the prefix that holds only the sign must both throw. A NUL byte between digits is another useful case: the five-byte text with NUL after `12` must read as 12, because NUL is just a character that ends the numeric prefix.

On the tokenizer side, the neighbouring checks cover an empty line and a line of blanks, but I also want blanks after a last token, both plain and quoted. Those must not yield an additional empty token. A carriage return is a related case. It is not in the delimiter set that `split` uses by default, so `STRAIGHT 12 0.5\r` gives a third token of `0.5\r`. The tokenizer must keep that character, and the float readers must still return 0.5 for the token.

`TokenViews` stores its first sixteen tokens inline and puts the others in a vector, so an off-by-one error would appear when the count passes sixteen. I generate lines with 15, 16, 17 and 33 tokens, where each token is its own index. Reading every token back through `tokenAt` and `parseInt` shows a misplaced entry directly, and asking for the index equal to the count must throw. That makes the boundary explicit instead of leaving it to whichever line happens to be long enough.

I leave some inputs out on purpose. The wording of a `ParseError` and the treatment of two signs in a row are not stated by the documented contract, so a test would fix something that nobody has decided. Everything I add follows from the documented rules: longest numeric prefix, base 10, rejection of what is out of range, and zero for what is too small. No reader or tokenizer code has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     EXPECT_EQ(split("STRAIGHT 12\t0  N"), (std::vector<std::string>{"STRAIGHT", "12", "0", "N"}));
     EXPECT_TRUE(split("").empty());
     EXPECT_TRUE(split(" \t  ").empty());
+    // Delimiters after the last token do not produce an empty one.
+    EXPECT_EQ(split("STRAIGHT 12 \t "), (std::vector<std::string>{"STRAIGHT", "12"}));
+    EXPECT_EQ(split("name \"Main\"  "), (std::vector<std::string>{"name", "Main"}));
+}
+
+TEST(LineTokenizer, CarriageReturnStaysInTheToken)
+{
+    // A carriage return left by a CR LF line end is no delimiter here, so it stays in the last
+    // token. The number readers ignore it like any other text after the number.
+    const std::vector<std::string> t = split("STRAIGHT 12 0.5\r");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[2], "0.5\r");
+    EXPECT_EQ(parseFloat(t[2]), 0.5);
+    EXPECT_EQ(parseDouble(t[2]), 0.5);
+    EXPECT_EQ(parseInt("12\r"), 12);
+    EXPECT_THROW(parseInt("\r"), ParseError);
 }
 
 TEST(LineTokenizer, KeywordDelimiterIsABlankOnly)
@@ -106,8 +123,25 @@
 {
     // Values outside the 32-bit range throw instead of being clamped, and so do blanks or a lone
     // sign.
-    for (const char* text : {"abc", "", "-", " ", "2147483648", "-2147483649", "99999999999999999999"})
+    // A point or a letter before the first digit leaves no leading number.
+    for (const char* text : {"abc", "", "-", "+", "-x", " ", "\t ", ".5", "x12", "2147483648",
+                             "-2147483649", "2147483648.5", "99999999999999999999",
+                             "-99999999999999999999"})
         EXPECT_THROW(parseInt(text), ParseError) << text;
+}
+
+TEST(ParseInt, ReadsDecimalDigitsOnly)
+{
+    // An exponent, a hexadecimal prefix and a leading zero have no special meaning: the digits
+    // before the first other character are the number, in base 10.
+    EXPECT_EQ(parseInt("1e3"), 1);
+    EXPECT_EQ(parseInt("0x10"), 0);
+    EXPECT_EQ(parseInt("010"), 10);
+    EXPECT_EQ(parseInt("-0"), 0);
+    // The range applies to the value, not to the length of the text or its fraction.
+    EXPECT_EQ(parseInt("00000000002147483647"), 2147483647);
+    EXPECT_EQ(parseInt("2147483647.9"), 2147483647);
+    EXPECT_EQ(parseInt("-2147483648.9"), -2147483647 - 1);
 }
 
 TEST(ParseFloat, HoldsTheNearestSinglePrecisionValue)
@@ -130,7 +164,8 @@
 {
     // These texts are rejected by both readers, including "nan" and "inf", which strtod itself
     // accepts.
-    for (const char* text : {"abc", "", ".", "-", "nan", "inf", "-infinity"}) {
+    for (const char* text : {"abc", "", " ", ".", "-", "+", "-.", "e5", ".e5", "x1", "nan", "NAN",
+                             "-nan", "inf", "INF", "+inf", "-infinity"}) {
         EXPECT_THROW(parseFloat(text), ParseError) << text;
         EXPECT_THROW(parseDouble(text), ParseError) << text;
     }
@@ -139,6 +174,39 @@
     // "0x10" is read as its decimal prefix 0, not as hexadecimal 16.
     EXPECT_EQ(parseDouble("0x10"), 0.0);
     EXPECT_EQ(parseFloat(".5"), 0.5);
+    // A second point ends the number.
+    EXPECT_EQ(parseFloat("1.5.3"), 1.5);
+    EXPECT_EQ(parseDouble("1.5.3"), 1.5);
+}
+
+// A token is a view into its line, so what follows it in memory is not part of
+// the number, whatever it looks like.
+TEST(ParseNumbers, StopAtTheEndOfTheView)
+{
+    // The whole text is out of range for an int, its first nine digits are not.
+    const std::string_view digits("2147483648");
+    EXPECT_EQ(parseInt(digits.substr(0, 9)), 214748364);
+    EXPECT_EQ(parseFloat(digits.substr(0, 2)), 21.0);
+    EXPECT_THROW(parseInt(digits), ParseError);
+
+    // Cut after the point, the fraction, the exponent mark and the first exponent digit.
+    const std::string_view scaled("1.5e39");
+    EXPECT_EQ(parseDouble(scaled.substr(0, 2)), 1.0);
+    EXPECT_EQ(parseDouble(scaled.substr(0, 3)), 1.5);
+    EXPECT_EQ(parseFloat(scaled.substr(0, 4)), 1.5);
+    EXPECT_EQ(parseFloat(scaled.substr(0, 5)), 1500.0);
+    EXPECT_THROW(parseFloat(scaled), ParseError);
+
+    // An empty view or a lone sign holds no number, even directly before a digit.
+    const std::string_view negative("-7");
+    for (std::size_t length : {0u, 1u}) {
+        EXPECT_THROW(parseInt(negative.substr(0, length)), ParseError) << length;
+        EXPECT_THROW(parseFloat(negative.substr(0, length)), ParseError) << length;
+        EXPECT_THROW(parseDouble(negative.substr(0, length)), ParseError) << length;
+    }
+
+    // A NUL byte inside the view ends the number like any other character.
+    EXPECT_EQ(parseInt(std::string_view("12\0" "34", 5)), 12);
 }
 
 // The conversions have a quick path for plain decimal fields; whatever it
@@ -166,16 +234,25 @@
         text += tails[pick(rng) % 7];
 
         const float f = std::strtof(text.c_str(), nullptr);
-        // Overflow to infinity in the C library is skipped here, because the readers throw in that
-        // case.
-        if (!std::isinf(f))
+        // Where the C library overflows to infinity or leaves the 32-bit range, the reader must
+        // throw.
+        if (std::isinf(f)) {
+            EXPECT_THROW(parseFloat(text), ParseError) << text;
+        } else {
             EXPECT_EQ(parseFloat(text), static_cast<double>(f)) << text;
+        }
         const double d = std::strtod(text.c_str(), nullptr);
-        if (!std::isinf(d))
+        if (std::isinf(d)) {
+            EXPECT_THROW(parseDouble(text), ParseError) << text;
+        } else {
             EXPECT_EQ(parseDouble(text), d) << text;
+        }
         const long l = std::strtol(text.c_str(), nullptr, 10);
-        if (l >= INT32_MIN && l <= INT32_MAX && text.find_first_of("0123456789") < 3)
+        if (l >= INT32_MIN && l <= INT32_MAX && text.find_first_of("0123456789") < 3) {
             EXPECT_EQ(parseInt(text), static_cast<int>(l)) << text;
+        } else if (l < INT32_MIN || l > INT32_MAX) {
+            EXPECT_THROW(parseInt(text), ParseError) << text;
+        }
     }
 }
 
@@ -194,6 +271,27 @@
     EXPECT_THROW(parseFloat("340282356779733661637539395458142568448"), ParseError);
     EXPECT_THROW(parseDouble("-1e400"), ParseError);
     EXPECT_EQ(parseFloat("1.4e-45"), static_cast<double>(1.4e-45f));
+    // The same two limits for a double.
+    EXPECT_EQ(parseDouble("4.9e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(std::signbit(parseDouble("-1e-400")));
+}
+
+TEST(ParseNumbers, ReadUpToTheLargestFiniteValue)
+{
+    // The largest finite value of each type still reads as a number, with either sign.
+    const double maxFloat = std::numeric_limits<float>::max();
+    const double maxDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(parseFloat("3.4028234e38"), maxFloat);
+    EXPECT_EQ(parseFloat("-3.4028234e38"), -maxFloat);
+    EXPECT_EQ(parseDouble("1.7976931348623157e308"), maxDouble);
+    EXPECT_EQ(parseDouble("-1.7976931348623157e308"), -maxDouble);
+    // Slightly more is too large to round back to it.
+    EXPECT_THROW(parseFloat("3.4029e38"), ParseError);
+    EXPECT_THROW(parseFloat("-3.4029e38"), ParseError);
+    EXPECT_THROW(parseDouble("1.7977e308"), ParseError);
+    EXPECT_THROW(parseDouble("-1.7977e308"), ParseError);
+    // What overflows a float is an ordinary double.
+    EXPECT_EQ(parseDouble("3.4029e38"), 3.4029e38);
 }
 
 // A locale whose decimal mark is a comma must not change how a layout's
@@ -234,6 +332,22 @@
     }
 }
 
+TEST(LineTokenizer, ViewsKeepTheirOrderPastTheInlineRoom)
+{
+    // TokenViews holds 16 tokens inline and the rest in a vector. Each token is its own index, so
+    // a misplaced one shows.
+    for (std::size_t count : {15u, 16u, 17u, 33u}) {
+        std::string line = "0";
+        for (std::size_t i = 1; i < count; ++i)
+            line += " " + std::to_string(i);
+        const TokenViews views = LineTokenizer(line).splitViews(" ");
+        ASSERT_EQ(views.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(parseInt(tokenAt(views, i)), static_cast<int>(i)) << line;
+        EXPECT_THROW(tokenAt(views, count), ParseError) << line;
+    }
+}
+
 TEST(TokenAt, ReportsMissingFields)
 {
     const std::vector<std::string> t = {"a", "b"};
